The tests of the text constant list call SZOVKONST directly, so no case shows the list working from a form that is being edited. Add coverage for F2 pressed in a real form: the chosen text lands in the variable, cut to its width, Esc in the list keeps the old text and the form goes on, and a number field stays as it was.

The SzovkonstTest fixture writes the szoveg table and leaves the keyboard alone: nothing in its SetUp binds a key to SZOVKONST. The existing cases for the list therefore probably call the function directly and pass it an EditTarget written for the tests. That covers the list itself, but not the route a user takes. In the program, a form waits for a key, Console::WaitKey runs the hot key's operation, and the operation writes into the form's own edit buffer. A mistake anywhere along that route, such as a chosen text that never reaches the variable, would go unnoticed.

I want the cases to go through Form::Read with F2 bound as a hot key. The handler receives a HotKeyContext, and its target is the field being edited, so passing c.target to SZOVKONST is all the binding has to do. I put this into a small fixture method because it needs run_ and no_wait_. Calling it from the new test instead of from SetUp leaves the other cases of the fixture with the hot keys they have now. Extending a hand-written EditTarget would be no substitute, because the form's own Assign would still not run. The binding captures the fixture, but Console::Install empties the hot keys, so it does not survive the next headless console.

The variable starts with "Kézi szöveg" instead of blanks, so a text that is merely inserted into the old one fails the comparison. With a width of 30, the keys F2, Down, Down, Enter, Enter should leave "Cégautó üzemanyag", the text of code C01 and the third in code order. With a width of 20, F2, Enter, Enter should leave "Anyagbeszerzés készp", the first 20 characters of the text of A01. In both cases the first Enter belongs to the list and the second one to the form.

Esc is the case most worth pinning down, because Esc also ends a form. After F2, Down, Esc, Enter the variable must still hold "Kézi szöveg", and Read must report kCompleted. If the Esc leaked into the form, the result would be kEsc and the Enter would stay in the script. I therefore check both the exit and KeysLeft for every text case. The number field needs its own form: F2 must open no list over XERTEK, so the single Enter that follows ends the form and the value stays 5. If a list did open, it would take that Enter, and the form would run out of keys.

The checks compare the trimmed text, because the variable keeps trailing blanks up to its width. I leave date fields out, since they come with a calendar reader that sees keys before the field does and may claim some of them. The position of the list is not repeated here either, as the neighbouring case already checks the corner of its frame on row 3. No new include should be needed: form.h brings in both the console and Decimal.

@@ -119,6 +119,11 @@
     Make("szoveg", {{{"SZR", "B01"}, {"SZOVEG", "Bérleti díj, irodahelyiség 2026"}},
                     {{"SZR", "A01"}, {"SZOVEG", "Anyagbeszerzés készpénzért"}},
                     {{"SZR", "C01"}, {"SZOVEG", "Cégautó üzemanyag"}}});
+  }
+  // Binds F2 to the list; a form then hands it the field being edited.
+  void BindF2() {
+    Console::Get().hot_keys().Bind(key::F(2), "SZOVKONST",
+                                   [this](HotKeyContext& c) { SZOVKONST(run_, c.target, &no_wait_); });
   }
 };
 
@@ -172,6 +177,38 @@
   EXPECT_EQ(shown->RowText(3).substr(41, 1), "\xDA");
 }
 
+// The list opened from a real form, as a hot key pressed while a field is edited.
+TEST_F(SzovkonstTest, F2InAFormFillsTheVariableAndEscKeepsIt) {
+  BindF2();
+  struct Case {
+    size_t width;
+    const char* keys;
+    const char* left;  // what the variable holds after the form
+  } cases[] = {
+      {30, "F2 Down Down Enter Enter", "Cégautó üzemanyag"},
+      {20, "F2 Enter Enter", "Anyagbeszerzés készp"},  // cut to the variable
+      {30, "F2 Down Esc Enter", "Kézi szöveg"},        // Esc closes the list, not the form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string text(H("Kézi szöveg"));
+    text.resize(c.width, ' ');
+    Form form;
+    form.Text(5, 5, "XSZOVEG", &text);
+    Keys(c.keys);
+    EXPECT_EQ(form.Read().how, FormExit::kCompleted);
+    EXPECT_EQ(backend_->KeysLeft(), 0u);
+    EXPECT_EQ(RTrim(text), H(c.left));
+  }
+  // On a number no list opens: the one Enter ends the form.
+  Decimal number = Decimal::FromInt(5);
+  Form form;
+  form.Number(5, 5, "XERTEK", &number);
+  Keys("F2 Enter");
+  EXPECT_EQ(form.Read().how, FormExit::kCompleted);
+  EXPECT_EQ(number, Decimal::FromInt(5));
+}
+
 // FKEYBE binds F-keys from the fkey table; F4 then types its text trimmed, while "  Pénztár" keeps
 // its leading spaces on disk.
 TEST_F(TextKeysTest, FkeyModSavesTheTextsEmptiesF8AndRebindsTheKeys) {
